When several media files are missing, the locate dialog makes the user repeat the same navigation. It ignores the folder the OMF file names, and it doesn't use the answer to one question to guess where the next file is. After a pick with the wrong name, it also goes back to the first file type. The dialog should open in the matching folder when files from the same tree have already been located elsewhere, or else in the originally named folder if that is still on a drive. When it asks again, it should keep the user's folder and file type.

ShowLocateDialog receives a LocateRequest with four fields: a title, an expected name, a filter and missingPath, which is the full path as the OMF file names it. The dialog setup uses only the first three. lpstrInitialDir stays null because the structure is zero-initialised, so the starting folder is left to the system. The one piece of information that says where the file used to be never reaches the dialog.

The loop has a related weakness. Each pass builds a new OPENFILENAMEW, and nothing from the previous pass survives into the next one. If LocateChoiceAccepted refuses the choice, the next dialog has nFilterIndex 0, which means the first entry of the filter list. A user who switched to "All Files" has to switch again, even though the refusal was only about the name.

The simplest improvement is to pass the folder of missingPath as the starting folder. That isn't enough on its own. Media files usually go missing in groups, because a whole session folder has moved to another drive. If the old folder still exists but is empty, every question opens there, and the user has to navigate away from it for every file. That could be worse than leaving the choice to the system. What matters more is the relation between the old folder and the one where the user found the file.

So I record that relation as a FolderMove with a from and a to. When a choice is accepted, I take the folder of missingPath and the folder of the chosen file, and strip the trailing components they have in common. What remains is the point where the two trees diverge. Suppose the missing file is D:\Session\Audio\kick.wav and the user finds it at E:\Backup\Session\Audio\kick.wav. The shared tail \Session\Audio drops off, leaving a move from D: to E:\Backup.

If the next missing file is D:\Session\Fades\f1.wav, the present code still passes no starting folder. With the move known, the rest of the path, \Session\Fades, goes under E:\Backup, and the dialog receives E:\Backup\Session\Fades\ as long as that folder exists. Another file missing from D:\Session\Audio maps back to the folder where the first one was found. Remembering only the last folder used would handle that second case but not the first.

Moves are tried newest first, because the latest answer is the best evidence, and a candidate counts only if the folder is really there. An older move can therefore still help when the newer one leads nowhere. I drop a recorded move only when both of its sides are the same as the new one, so repeated answers for one folder don't make the list grow. The from side must end at a component boundary, otherwise a move from D:\Aud would also apply to D:\Audio.

If no move applies, the folder named by missingPath is tried. I limit this to paths with a colon in second position, for two reasons. A relative path would be resolved against the current directory and could match an unrelated folder by accident. A network path to a server that no longer answers could block the calling thread for a long time before the dialog appears. A mapped drive letter can still be slow, but I accept that, because ruling out drive letters would lose the common case. If nothing fits, lpstrInitialDir is null, exactly as now.

The paths in missingPath probably come from several systems, so FolderOf turns forward slashes into backslashes before cutting off the file name. A path with neither separator has no folder, and then no move applies or is recorded. A file in a drive's root gives D: without a backslash, which Win32 reads as the current directory on that drive. For that reason the folder text always gets a backslash appended before it is checked or handed to the dialog. The comparisons go through CompareStringOrdinal with case ignored, since Windows folder names normally differ only in spelling there.

For the refused choice, two variables outside the loop are enough. Say the user switches to the second filter entry and picks E:\Takes\kick2.wav when kick.wav is expected. Today the next pass starts with nFilterIndex 0 and no folder. With the change it starts with nFilterIndex 2 and E:\Takes\. A refused choice teaches no move, because a file with the wrong name says nothing reliable about where the right one lives.

I considered refusing the wrong name inside LocateHook, so that the dialog never closes. That would keep the folder and the filter without extra variables. However, it changes how the dialog behaves from the outside, and anything that drives it and expects a fresh window after a refusal would see a different sequence. Keeping the loop leaves that sequence alone, and the moves would be needed in either case.

The moves must outlive a single call, because each missing file is a separate call to ShowLocateDialog and the request has nowhere to carry them. I keep them in a thread_local vector behind KnownMoves. Dialogs on different threads then need no lock, and the questions of one conversion probably all come from the same thread. A move from an earlier conversion may still be in the list, but the existence check makes a stale one harmless if the folder is gone.

One limit lies in the system itself. lpstrInitialDir is a request, and Windows documents that it may prefer the most recently selected folder when the value equals the one passed the first time. When a folder has moved, the later value is normally the folder where the file was found, so the two preferences rarely conflict. The expected name still goes into lpstrFile as before, which means a full path typed by the user works whatever the starting folder is.

A test should locate one file in a temporary tree that mirrors the missing one, then ask for a file from a sibling folder and confirm that the expected name alone is enough to find it. A second should refuse a choice made under the second filter entry and check that the next dialog still has that entry selected. A third should use a missingPath without any separator and confirm that the answers are unaffected. Skip and cancel teach no move, so a question after them should start as if they had not been asked.

@@ -3,6 +3,8 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/dialog_resources.h"
@@ -20,6 +22,20 @@
 // client area, in pixels.
 constexpr int kSkipFromRight = 81;
 constexpr int kSkipFromBottom = 41;
+
+// Learned from a located file: what the OMF file names below `from` is
+// expected below `to`. Neither ends with a backslash.
+struct FolderMove {
+  std::wstring from;
+  std::wstring to;
+};
+
+// The moves learned so far, newest last. Each thread has its own, so dialogs
+// on different threads need no lock.
+std::vector<FolderMove>& KnownMoves() {
+  thread_local std::vector<FolderMove> moves;
+  return moves;
+}
 
 struct LocateState {
   LocateAnswer skipped = LocateAnswer::Cancel;  // Skip or SkipAll once Skip was pressed
@@ -66,6 +82,61 @@
   }
 }
 
+// The folder part of a path, with backslashes but none at the end ("D:" for a
+// file in the root). Empty when the path names no folder.
+std::wstring FolderOf(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  const size_t cut = path.rfind(L'\\');
+  return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+}
+
+// Equal as Windows compares file names: without regard to case.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+bool FolderExists(const std::wstring& folder) {
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Records that a file missing from one folder was found in another. The
+// components both end with are dropped, so sibling folders profit as well.
+void RememberMove(std::wstring from, std::wstring to) {
+  if (from.empty() || to.empty()) return;
+  for (;;) {
+    const size_t fromCut = from.rfind(L'\\');
+    const size_t toCut = to.rfind(L'\\');
+    if (fromCut == std::wstring::npos || toCut == std::wstring::npos || fromCut == 0 || toCut == 0) break;
+    if (!SameName(std::wstring_view(from).substr(fromCut), std::wstring_view(to).substr(toCut))) break;
+    from.resize(fromCut);
+    to.resize(toCut);
+  }
+  std::vector<FolderMove>& moves = KnownMoves();
+  const auto known = [&](const FolderMove& move) { return SameName(move.from, from) && SameName(move.to, to); };
+  moves.erase(std::remove_if(moves.begin(), moves.end(), known), moves.end());
+  moves.push_back({std::move(from), std::move(to)});
+}
+
+// Where to start looking for a file missing from the folder, ending with a
+// backslash; empty to leave the choice to the system.
+std::wstring StartFolder(const std::wstring& missing) {
+  const std::vector<FolderMove>& moves = KnownMoves();
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    const size_t length = move->from.size();
+    if (missing.size() < length || !SameName(std::wstring_view(missing).substr(0, length), move->from)) continue;
+    if (missing.size() > length && missing[length] != L'\\') continue;
+    const std::wstring moved = move->to + missing.substr(length) + L'\\';
+    if (FolderExists(moved)) return moved;
+  }
+  // Only on a drive: a relative path could match by accident, and a server
+  // that is gone could hold up the dialog.
+  const std::wstring named = missing + L'\\';
+  if (missing.size() >= 2 && missing[1] == L':' && FolderExists(named)) return named;
+  return {};
+}
+
 std::vector<wchar_t> PathBuffer(const std::string& initial) {
   std::vector<wchar_t> buffer(kPathRoom, L'\0');
   const std::wstring wide = WideFromUtf8(initial);
@@ -106,6 +177,10 @@
 LocateAnswer ShowLocateDialog(HWND owner, const LocateRequest& request, std::string& chosenPath) {
   const std::wstring filter = DialogFilter(request.filter);
   const std::wstring title = WideFromUtf8(request.title);
+  const std::wstring missingFolder = FolderOf(WideFromUtf8(request.missingPath));
+  // Both follow the user's last choice when the dialog has to ask again.
+  std::wstring folder = StartFolder(missingFolder);
+  DWORD filterIndex = 0;  // the first file type
   for (;;) {
     LocateState state;
     // The expected name, not the name as stored: that one may hold
@@ -115,10 +190,12 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.hInstance = ThisModule();
+    dialog.nFilterIndex = filterIndex;
     dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     dialog.lpstrTitle = title.c_str();
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrDefExt = L"WAV";
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE;
     dialog.lpfnHook = LocateHook;
@@ -127,9 +204,12 @@
     if (!GetOpenFileNameW(&dialog)) return state.skipped;
     const std::string chosen = Utf8FromWide(path.data());
     if (LocateChoiceAccepted(request, chosen)) {
+      RememberMove(missingFolder, FolderOf(path.data()));
       chosenPath = chosen;
       return LocateAnswer::Found;
     }
+    folder = FolderOf(path.data()) + L'\\';
+    filterIndex = dialog.nFilterIndex;
   }
 }
 
